The JSON text fuzz target checks that written text reads back unchanged and that no object stays listed. Other documented behaviour of the reader and writer goes unchecked, so a regression there could pass the fuzzer and the corpus replay. For each input that gives a Map or Array, the target should also check that:
- the writer keeps text already in its output string
- text after a closed root is ignored
- written text cut in half still gives a root whose text reads back
- the first value of a repeated member name wins

The existing checks must stay.

Today the target parses the input, writes the result as `written`, and, when `written` is not empty, requires that `Rewrite(engine, written)` gives the same text again. After that it compares the number of listed objects with `baseline`. These are good oracles, but the first one only ever feeds the reader the writer's own complete text. A reader that goes wrong in a stable way satisfies it, because both sides of the comparison go through the same reader.

JsonScriptValues.h documents more than that. The writer appends to its string, the parse ends when the root closes, malformed text answers what was built so far, and the first value of a repeated member name is kept. The fuzzer does generate inputs with trailing bytes, broken ends and repeated names, but the target has no expected result to compare them with. A reader that kept the last duplicate instead of the first would produce different text, and that text would still round-trip cleanly.

I derive the extra inputs from `written` rather than trying to predict the result for the raw input. Predicting it would need a second JSON parser inside the target, with its own mistakes. Once `written` is known to round-trip, the correct answer for a variation of it follows from the documented rules. For the append rule I start `out` in `Rewrite` with a short known prefix, check that it is still there after the write, and strip it. Every write in the target is then covered without another parse, and `Rewrite` still returns only the JSON text. The existing check that `out` is not empty runs after the strip, so it still means that the writer produced something.

Take the input `{"a":1}x`, whose written form should be `{"a":1}`. Under the present lines the second parse sees just `{"a":1}`, so the `x` matters only in the first parse and nothing judges how it was handled. Under the new lines the reader also gets `{"a":1}{"a":1}x` and must again answer `{"a":1}`. The written text has 7 bytes, so the cut keeps 4 of them, `{"a"`. That must still give a root, probably an empty Map written as `{}`, and the text of that root must read back to itself.

For the repeated name, the same input gives `{"k":{"a":1},"k":[{"a":1}]}`, which must write the same text as `{"k":{"a":1}}`. The later value is wrapped in an array on purpose: if both values were equal, keeping the wrong one would go unnoticed. I also require the single-member result to contain `written`, since otherwise a reader that lost the nested value in both texts would pass the comparison. The raw input cannot serve as the later value, because something like `1,"b":2` would add a member of its own and change the expected text.

The cut position needs some care. Deriving it from the input length looks attractive, but an input that is already compact has the same length as its written form, so a remainder would always cut after the first byte. Half the length, rounded up, is simple and reproducible. It is at least 1 because `written` is not empty, so the opening bracket always survives. For `{}` it leaves `{`, which opens an object and must therefore give a root. I do not assert the exact text of the cut result, because how much of an unfinished member is kept is not documented.

The new checks run before the final `ObjectsListedAfterPasses` comparison, so a container leaked from a dropped duplicate or an abandoned parse is caught by that existing oracle as well. The cost is speed: an input that gives a container now goes through `Rewrite` seven times instead of two. Inputs that give no container cost the same as before, and I think the wider coverage is worth the slower runs.

The comment at the top lists the oracles, so it has to name the new ones. The committed corpus replays through the same entry and should exercise the new checks without new seeds, though I still have to run that replay. Useful seeds to have there are an empty Map, an empty Array, a nested container with escaped strings, and a text with bytes after its root.

@@ -1,6 +1,9 @@
 // The JSON text reader on arbitrary bytes, on a real engine: the text becomes Maps and Arrays, which are written back as text.
 // Oracles: what the writer produced reads back to the same text (the writer
-// only writes what the reader takes), and once the interpreter's passes ran
+// only writes what the reader takes), also with other text after it; the
+// writer keeps what its string held before; the written text cut in half
+// still gives a root; of a member name met twice the first value is kept;
+// and once the interpreter's passes ran
 // the parse left no object listed (a dropped root or a skipped duplicate
 // that stayed referenced would stay listed for ever).
 #include <cstdint>
@@ -20,6 +23,10 @@
 
 namespace {
 
+// What the writer's string holds before each write: the writer appends, so
+// it must still stand there afterwards.
+const std::string kTextBefore = "text=";
+
 // A new engine with the calling thread attached, destroyed with it.
 struct AttachedEngine {
   AttachedEngine() {
@@ -37,12 +44,33 @@
 std::string Rewrite(BuiltinEngine& engine, const std::string& text) {
   IQMObject* parsed = QM_CUSTOM_JSON::JsonStrToQMObject(&engine, text.c_str());
   if (parsed == nullptr) return std::string();
-  std::string out;
+  std::string out = kTextBefore;
   // A container of this thread's own is never held elsewhere.
   QM_FUZZ_CHECK(QM_CUSTOM_JSON::QMObjectToJsonStr(&engine, parsed, out) == nullptr);
   engine.ReleaseQMObject(parsed);
+  QM_FUZZ_CHECK(out.compare(0, kTextBefore.size(), kTextBefore) == 0);
+  out.erase(0, kTextBefore.size());
   QM_FUZZ_CHECK(!out.empty());
   return out;
+}
+
+// The reader on texts made from written (a text the writer produced, not
+// empty), whose results follow from it; after is any text.
+void CheckDerivedTexts(BuiltinEngine& engine, const std::string& written, const std::string& after) {
+  // The parse ends when the root closes.
+  QM_FUZZ_CHECK(Rewrite(engine, written + after) == written);
+
+  // The first half keeps at least the opening bracket, so it gives a root;
+  // how much of an unfinished member that root holds is left open.
+  const std::string cut = Rewrite(engine, written.substr(0, (written.size() + 1) / 2));
+  QM_FUZZ_CHECK(!cut.empty());
+  QM_FUZZ_CHECK(Rewrite(engine, cut) == cut);
+
+  // The later value differs from the first, so keeping the wrong one shows.
+  const std::string first = "{\"k\":" + written;
+  const std::string kept = Rewrite(engine, first + "}");
+  QM_FUZZ_CHECK(kept.find(written) != std::string::npos);
+  QM_FUZZ_CHECK(Rewrite(engine, first + ",\"k\":[" + written + "]}") == kept);
 }
 
 }  // namespace
@@ -62,7 +90,10 @@
   // The reader takes C text: it ends at the first NUL byte.
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::string written = Rewrite(engine, text.c_str());
-  if (!written.empty()) QM_FUZZ_CHECK(Rewrite(engine, written) == written);
+  if (!written.empty()) {
+    QM_FUZZ_CHECK(Rewrite(engine, written) == written);
+    CheckDerivedTexts(engine, written, text);
+  }
   QM_FUZZ_CHECK(ObjectsListedAfterPasses(vm) == baseline);
   return 0;
 }
